The display and cauldron tests mostly look at one example of things that come in twos or fives. On the second player's turn the only check is that "2up:" appears somewhere, the blink is followed for "1up:" alone, the witch is watched in the left corner only, and just one item slot is compared with its collected picture. A display mixing up the two players' records, or leaving the right corner still, would pass. Please cover the second player's turn, cauldron included, the right corner and all five item slots, without weakening any present check.

The display draws from whichever record `game.curplayer` selects, because `current_player()` returns `player_slot[game.curplayer]`. The test that reaches the second player's turn sets `game.curplayer` to 1, gives that player two lives and asks whether "2up:" is among the texts. That proves the label follows the turn. It says nothing about the score, the magic or the lives next to it.

Suppose the display took the lives from `player_slot[0]` by mistake. On the second player's turn it would write "x3", since that is what the first player holds, while the second player has two lives. Under the present lines `Shown(Display(), "2up:")` is still true and the test passes. I want the same situation to fail, so the test has to compare the whole set of texts.

I therefore give the second player values that cannot be confused with the first player's: 6789 points, 7 magic and 2 lives. The expected texts become "2up:", "6789", "Top:", "987654", "Magic:", "7" and "x2", in that order. The top score belongs to the game and not to a player, so it stays as the test set it earlier. With the mistake above the last text would be "x3", and the comparison would fail and print both lists.

I compare the words without their positions, except for the "Magic:" label. The title case just below moves its field by 8 pixels per character, as in `545 - 8 * 8` for "2up: 777", and "Magic: 7" also has eight characters. The label should therefore stand at 481. I do not assert where the number after it goes, because a one-digit value alone does not tell me whether that position is fixed or follows the label. This comparison uses `ASSERT_EQ` on the words, so that indexing the fifth text is safe when the list comes out short.

The blink test has a similar gap. It builds a string of '#' and '.' by asking for "1up:" on each frame, first over 120 frames in play and then over 70 on the title. The loop is written twice and the label is fixed in it. I need it twice more, for "2up:" and for the absence of "1up:" on the second player's turn, so a small fixture helper that takes the label and the number of frames is worthwhile. The two existing expectations keep their exact strings.

Before watching the second player's label I set `game.cpflasher` back to 0, the value a fresh `game_tag` has, so that the expected string starts at the same phase: 28 frames shown, then 32 hidden, twice over. Checking "1up:" for the following 60 frames gives sixty dots if the turn is respected. Afterwards the turn goes back to the first player and `game.cpflasher` is set to 60 as before, so the title part still expects one hidden frame and then 69 shown.

The witch test is named for the corners, yet its lambda reads only `Region(0, 0, 40, 56)`. A display that changed the left face and left the right one calm would produce the same "ccccLLLLLcccccLLLLLc" and pass. The sprite names say that the right corner uses the frame after the left one, both calm and laughing, so I expect both faces to change together.

The obvious way to check the right corner is to draw its frame alone and compare, as the test does on the left. That requires the exact point and scale at which the display places it, which I would be guessing from symmetry. Instead I keep the right corner's picture from the first frame, before `game.wlaugh` is set, and record for each later frame whether it still looks like that. It must be unchanged for the ten calm frames and then follow the same twenty characters as the left. A separate check that the calm picture is not wholly black keeps an empty corner from being taken as a calm one.

I take that reference inside the existing loop and not with an extra `Display()` call in front of it. The pattern begins with four calm frames, so some timer counts the frames, and it may already run while she is calm. One more frame could shift the whole string. Reading a second region from a frame that is drawn anyway changes no timing.

For the items, the picture comparison ends in `slot(3)`: the region around x = 530 must equal frame 103 over its dark copy. The sprite names put level L's item at 100 + 2 * (L - 1) with the lit frame next, and slot 3 belongs to level 2, which gives 102 and 103. The same rule gives 108 and 109 for slot 0 at x = 620, and 100 and 101 for slot 4 at x = 500. The new test builds all five reference pictures this way and then asks which slots match theirs.

It asks this with nothing collected, with each item collected alone, with all five, and finally on the turn of the second player, who has none. Collecting only `item[0]` should give "#....", and collecting everything should give "#####". If two items had exchanged their slots, both single-item strings would be wrong, and the position of the '#' would probably point straight at the pair.

The region needs some care once neighbouring slots are lit as well. The slots are 30 pixels apart and the sprite frames are 40 wide, so a left neighbour's shadow, drawn 2 pixels to the right, can reach up to 8 pixels left of a slot's middle. The new test reads 18 columns starting exactly there. The right neighbour begins 10 pixels right of the middle, where those columns end. I leave the 20 pixel region of the existing comparison alone, because narrowing it would weaken a check that holds today. The height is 40, which stays within the 480 rows of the screen.

The cauldron belongs in the same work, since the hero it waits for is also the player whose turn it is. The comment on the jumping-in test says that the hero is taken out of the world and that a splash rises. I add the two-player version in front of it: the waiting player's record stands on the pot while the hero is far away, and the area must go on with no splash. Then the hero moves onto the pot, the state becomes `STATE_LEVELEND`, the hero's x becomes 0, and the waiting record keeps its 320. I place the hero in the middle of the pot and not near its edge, since the exact reach of the touch is a separate question.

Everything here stays within the fixture and the tests, and the program itself does not change. The new expectations rest on `current_player()`, on the sprite numbering and on the patterns the present tests already accept. The point still to be checked when the tests run is that the right-hand witch lies inside the 40 pixels at the edge of the screen, which the matching left corner makes very probable.

@@ -64,6 +64,19 @@
         for (const Text& t : texts)
             if (t.text == text) return true;
         return false;
+    }
+    // The second player's turn, with values the first player has in no test.
+    static void SecondPlayersTurn() {
+        game.curplayer = 1;
+        player_slot[1].score = 6789;
+        player_slot[1].magic = 7;
+        player_slot[1].lives = 2;
+    }
+    // One character for each of the next `frames` frames: '#' where the label is shown, else '.'.
+    static std::string Blinking(const std::string& label, int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) seen += Shown(Display(), label) ? '#' : '.';
+        return seen;
     }
     static Pixels Region(int x, int y, int w, int h) {
         Pixels px(size_t(w) * size_t(h) * 3);
@@ -104,9 +117,12 @@
     EXPECT_GT(CountColour(Region(22, 452, 30, 26), 255, 255, 0), 10);
 
     // The second player's turn; on the title the right field shows the second player's score.
-    game.curplayer = 1;
-    player_slot[1].lives = 2;
-    EXPECT_TRUE(Shown(Display(), "2up:"));
+    SecondPlayersTurn();
+    const std::vector<Text> second = Display();
+    std::vector<std::string> words;
+    for (const Text& t : second) words.push_back(t.text);
+    ASSERT_EQ(words, (std::vector<std::string>{"2up:", "6789", "Top:", "987654", "Magic:", "7", "x2"}));
+    EXPECT_EQ(second[4], (Text{"Magic:", 545 - 8 * 8, 2})); // "Magic: 7" has 8 characters
     game.curplayer = 0;
     game.state = STATE_TITLE;
     player_slot[1].score = 777;
@@ -118,15 +134,17 @@
 
 // In play the label shows for 28 frames and hides for 32 of every 60; on the title it stays.
 TEST_F(Hud, TheCurrentPlayersLabelBlinksInPlayOnly) {
-    std::string seen;
-    for (int i = 0; i < 120; ++i) seen += Shown(Display(), "1up:") ? '#' : '.';
     const std::string cycle = std::string(28, '#') + std::string(32, '.');
-    EXPECT_EQ(seen, cycle + cycle);
+    EXPECT_EQ(Blinking("1up:", 120), cycle + cycle);
+    // The second player's label keeps the same time, and the first player's stays away.
+    SecondPlayersTurn();
+    game.cpflasher = 0;
+    EXPECT_EQ(Blinking("2up:", 120), cycle + cycle);
+    EXPECT_EQ(Blinking("1up:", 60), std::string(60, '.'));
+    game.curplayer = 0;
     game.state = STATE_TITLE;
     game.cpflasher = 60; // as the title sets it on entry
-    seen.clear();
-    for (int i = 0; i < 70; ++i) seen += Shown(Display(), "1up:") ? '#' : '.';
-    EXPECT_EQ(seen, "." + std::string(69, '#'));
+    EXPECT_EQ(Blinking("1up:", 70), "." + std::string(69, '#'));
 }
 
 // After a death the witch laughs in the corners, her face changing every 5 frames.
@@ -134,18 +152,25 @@
     const Pixels calm = FrameAlone(98, 20, 28, 1.0f, 1.4f, 40, 56);
     const Pixels laughing = FrameAlone(111, 20, 28, 1.0f, 1.4f, 40, 56);
     ASSERT_NE(calm, laughing);
+    Pixels right_calm;      // the right corner on the first frame, before she laughs
+    std::string right_seen; // 'c' where the right corner is as on that frame, 'L' where it is not
     auto faces = [&](int frames) {
         std::string seen;
         for (int i = 0; i < frames; ++i) {
             Display();
             const Pixels corner = Region(0, 0, 40, 56);
+            const Pixels right = Region(600, 0, 40, 56);
+            if (right_calm.empty()) right_calm = right;
             seen += corner == calm ? 'c' : corner == laughing ? 'L' : '?';
+            right_seen += right == right_calm ? 'c' : 'L';
         }
         return seen;
     };
     EXPECT_EQ(faces(10), std::string(10, 'c'));
+    EXPECT_LT(CountColour(right_calm, 0, 0, 0), 40 * 56) << "no witch in the right corner";
     game.wlaugh = 1;
     EXPECT_EQ(faces(20), "ccccLLLLLcccccLLLLLc");
+    EXPECT_EQ(right_seen, std::string(10, 'c') + "ccccLLLLLcccccLLLLLc");
 }
 
 // Slot i, from the right, shows level 5 - i's item dark until it is collected, then lit.
@@ -176,6 +201,42 @@
     }());
 }
 
+// Each item lights its own slot with its own picture: item[i] is level 5 - i's, shown in slot i.
+// The frames are 40 px wide, so a lit left neighbour's shadow, 2 px to the right, ends 8 px left
+// of the slot's middle: the 18 columns from there are the slot's alone.
+TEST_F(Hud, EachItemLightsItsOwnSlot) {
+    auto slot = [](int i) { return Region(620 - 30 * i - 8, 440, 18, 40); };
+    std::vector<Pixels> lit;
+    for (int i = 0; i < LEVEL_ITEMS; ++i) {
+        const int x = 620 - 30 * i, frame = FRAME_LEVEL_ITEM + 2 * (LEVEL_ITEMS - 1 - i);
+        Cls();
+        SetColor(1, 1, 1);
+        DrawImageFrame(sprite_sheet, float(x + 2), 462, frame);
+        SetColor(255, 255, 255);
+        DrawImageFrame(sprite_sheet, float(x), 460, frame + 1);
+        lit.push_back(slot(i));
+    }
+    // '#' for each slot that shows its lit picture, slot 0 first.
+    auto shown = [&] {
+        std::string seen;
+        Display();
+        for (int i = 0; i < LEVEL_ITEMS; ++i) seen += slot(i) == lit[size_t(i)] ? '#' : '.';
+        return seen;
+    };
+    EXPECT_EQ(shown(), ".....");
+    for (int i = 0; i < LEVEL_ITEMS; ++i) {
+        player_slot[0].item[i] = 1;
+        std::string only(size_t(LEVEL_ITEMS), '.');
+        only[size_t(i)] = '#';
+        EXPECT_EQ(shown(), only);
+        player_slot[0].item[i] = 0;
+    }
+    for (int& item : player_slot[0].item) item = 1;
+    EXPECT_EQ(shown(), "#####");
+    SecondPlayersTurn(); // who has no items yet
+    EXPECT_EQ(shown(), ".....");
+}
+
 // The cauldron scrolls with the world and is animated, tested and drawn only inside the band
 // -40 < x < 680; its picture steps through frames 39, 40 and 41 every 12 frames.
 TEST_F(Hud, TheCauldronsBandAndAnimation) {
@@ -207,6 +268,30 @@
     }
     EXPECT_EQ(seen, std::string(11, '0') + std::string(12, '1') + std::string(12, '2') + std::string(5, '0'));
     EXPECT_EQ(game.state, STATE_PLAY);
+}
+
+// The hero is the player whose turn it is: the other player's record, left standing on the pot,
+// neither ends the area nor is taken out of the world.
+TEST_F(Hud, OnlyThePlayerWhoseTurnItIsEndsTheArea) {
+    player_tag& waiting = player_slot[0];
+    player_tag& hero = player_slot[1];
+    SecondPlayersTurn();
+    game.cauldx = 320;
+    game.cauldy = 300;
+    waiting.x = 320.0f;
+    waiting.y = 300.0f;
+    hero.x = 100.0f;
+    hero.y = 100.0f;
+    update_cauldron(0);
+    EXPECT_EQ(game.state, STATE_PLAY);
+    EXPECT_TRUE(specialfx_list.Empty());
+    hero.x = 320.0f;
+    hero.y = 300.0f;
+    update_cauldron(0);
+    EXPECT_EQ(game.state, STATE_LEVELEND);
+    EXPECT_EQ(hero.x, 0.0f);
+    EXPECT_EQ(waiting.x, 320.0f);
+    EXPECT_EQ(specialfx_list.Count(), 1u);
 }
 
 // The hero jumping in ends the area: it is taken out of the world, a splash rises from the
